A list of input filenames that was saved on another system can start with a byte order mark. Today the UTF-8 mark stays part of the first name, so that file is not found although the list looks right. The mark should be ignored, both in a list given with -F and in one read from standard input, and a list that holds only the mark should name no files. A list whose first line has a UTF-16 mark and NUL bytes gives useless names. It should end the run with a message that says the list is UTF-16 text.

The names of a run can come from the file of -F or from standard input, and both paths keep whatever bytes stand at the front. The -F path collects the file in `text` and moves it unchanged into `m_list`. The standard input path builds `line` byte by byte in `readLine` and returns it as it came. Neither path looks for a byte order mark, so the mark becomes the start of the first name.

Take a list with the bytes EF BB BF followed by "t1.wav\nt2.wav\n". Today the first line is nine bytes long, the mark and then "t1.wav", and a file of that name almost certainly does not exist. The second name is fine, which makes the failure puzzling, because most terminals and editors do not display the mark. With the change the first name is the six bytes "t1.wav", and the second one is as before. This also matters for `isSource`, which the output code asks about a name: a first name that matches no file probably never gets recorded as a source.

UTF-16 is a different case, because removing two bytes does not make the rest readable. A little-endian list that starts with "a.wav" has the bytes FF FE 61 00 2E 00 and so on. The code that turns a line into a name probably cuts it at the first NUL byte, which would leave only the mark and "a". Converting the text would need a decoder and a decision about which encoding the file system uses, so I prefer to end the run and tell the user to save the list as UTF-8. This goes through `m_messages.fail`, in the same wording pattern as the size limits.

The two UTF-16 marks are also legal bytes in a filename: in Latin-1 they are ordinary letters. I therefore do not refuse a list for the mark alone, and `isUtf16` also requires a NUL byte in the first line. A filename can never contain a NUL byte, so no usable first name is refused. UTF-16 text has one in every ASCII character, including the dot of an extension, so an ordinary audio filename is enough to identify it. The UTF-8 mark needs no second condition, because a name that really starts with those three bytes is very unlikely, and such a file can still be listed with "./" in front.

For the -F file I check the complete `text` after the reading loop and before it goes into `m_list`. A single read may return fewer bytes than the mark has, so testing each piece would need extra state. Once the mark is gone from `text`, everything that later reads `m_list` gets the clean first name. The limits on size are checked before that point, so the mark still counts toward them.

For standard input the right place is `readLine`, since it works on the stream itself. It must act only on the first line, and `m_bytesRead` being zero on entry tells me that, as long as it is the running byte count that its name suggests. I also require that the input is `std::cin`. Without this, the first line of `m_list` would be checked a second time, and a name behind the mark that itself starts with the same bytes would lose them.

An input that holds only the mark needs care. With -F, `text` becomes empty and there are no names. On standard input, three bytes have arrived, so `isAtEnd` is false and an empty name would be returned. I set it to true when the mark was dropped, `line` is empty and the stream is at its end. If a newline follows the mark, the stream is not at its end at that moment, and the result is an empty name, just as a plain "\n" gives. The comment above the return has to mention this exception.

Tests should feed the same bytes through -F and through standard input, with and without reading ahead. They should cover a marked list with two names, a mark alone, a mark followed by a newline, and both byte orders of UTF-16. One more case should pin down that a first name starting with FF FE but without a NUL byte is still accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,29 @@
 constexpr size_t kMostBytes = size_t{64} << 20;
 constexpr const char *kLineTooLong = "has a line of more than 64 KiB";
 constexpr const char *kTooLong = "has more than 64 MiB";
+constexpr const char *kIsUtf16 = "is UTF-16 text; save it as UTF-8";
+
+// The byte order marks that editors on other systems put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Takes the mark of UTF-8 off the start of a text. Returns whether there was one.
+bool dropUtf8Mark(std::string &text)
+{
+    if (!text.starts_with(kUtf8Mark))
+        return false;
+    text.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+/// Whether the first line of a list is UTF-16. The mark alone could also start a name in another
+/// encoding, but no name has a NUL byte, and every ASCII character in UTF-16 does.
+bool isUtf16(std::string_view firstLine)
+{
+    return (firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark))
+        && firstLine.find('\0') != std::string_view::npos;
+}
 
 /// The name in a line, which may end as on other systems.
 std::string nameIn(std::string line)
@@ -100,6 +124,10 @@
         if (text.size() > kMostBytes)
             m_messages.fail(label + ' ' + kTooLong);
     }
+    // Only now, as a single read may bring less than a whole mark.
+    if (isUtf16(std::string_view(text).substr(0, text.find('\n'))))
+        m_messages.fail(label + ' ' + kIsUtf16);
+    dropUtf8Mark(text);
     // From here next() takes the lines from this text and not from the file.
     m_list.str(std::move(text));
     m_hasList = true;
@@ -151,6 +179,8 @@
 {
     std::string line;
     bool isAtEnd = true;
+    // Only standard input can still have a mark here: what m_list holds has lost it already.
+    const bool mayHaveMark = &input == &std::cin && m_bytesRead == 0;
     // Cleared so that errorText reports what this read left and nothing older.
     errno = 0;
     for (int letter = 0; (letter = input.get()) != std::istream::traits_type::eof();) {
@@ -168,8 +198,15 @@
     }
     if (&input == &std::cin && std::ferror(stdin) != 0)
         m_messages.fail("could not read input filenames: " + errorText(errno));
-    // Nothing only when not one byte came: "\n" gives an empty name, and a last line without a
-    // newline is still given.
+    if (mayHaveMark) {
+        if (isUtf16(line))
+            m_messages.fail(std::string("the list of input filenames ") + kIsUtf16);
+        // A mark with nothing behind it, not even a newline, is an empty list.
+        if (dropUtf8Mark(line) && line.empty() && input.eof())
+            isAtEnd = true;
+    }
+    // Nothing only when not one byte came, or a mark alone: "\n" gives an empty name, and a last
+    // line without a newline is still given.
     return isAtEnd ? std::nullopt : std::optional(std::move(line));
 }
 
